The self-update journey's check that the installed program is the announced release can pass without comparing anything. When neither program file can be opened, their checksums count as equal, and a file read only in part still yields a checksum. Both checks of the installed program should fail unless both files were read completely and match, and should say which file was unreadable or differs.

The journey proves that the new release is really in place by comparing `sha1Of(ORVANDO_NEXT_EXE)` with `sha1Of(folder + "/package/Orvando")`, once after the new program shows its first control and once after the update's work folder is gone. `sha1Of` reports a file it cannot open by returning an empty `QByteArray`. It also ignores what `hash.addData(&file)` returns, although that call returns false when the device was not read to its end. A failure therefore looks either like an ordinary value or like a valid digest of part of the file.

The cause is that `EXPECT_EQ` knows nothing about the empty value's meaning. If both paths fail to open, the present lines compare an empty array with an empty array and the check passes. If only the installed file fails to open, the check does fail, but the message sets a digest against an empty value and does not say that the file was unreadable. With the new lines, the first case fails with "cannot read" and the path of the release's program, and the second fails with "cannot read" and the path of the installed one.

I keep `sha1Of` returning an empty array on failure and make it do so for an incomplete read as well. A SHA-1 in hex is never empty, even for an empty file, so the empty value stays an unambiguous sign of failure. The comparison moves into a helper, `sameProgram`, which returns a `testing::AssertionResult`. I could instead assert once, early in the test, that the release's digest is not empty, and that would close the case of two empty values. It would still leave the weak message for an unreadable installed file, though. Calling `ADD_FAILURE` inside `sha1Of` would report the problem too, but the equality check beside it would still pass on two empty values, which is confusing to read.

Both checks have to use the helper. The second one matters as much as the first, because it is the one that shows the new program is still there after the settle time. They stay `EXPECT` checks, so a mismatch still lets the journey go on to its remaining steps. When both files are readable but different, the message gives both paths and both digests, so the information that the plain comparison printed is not lost. Two readable, identical files pass as they do today.

I do not add a separate test for the helper, since the journey itself is its only purpose here. What the journey should pin down is that success means two complete reads with equal digests. Nothing about the order of the steps or the waiting limit for the work folder needs to change. `announceRelease` already takes the same release program to build the served package, so requiring that file to be readable should ask nothing new of a working build.

@@ -34,8 +34,26 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&file);
+    // Part of a file has no checksum worth comparing.
+    if (!hash.addData(&file))
+        return {};
     return hash.result().toHex();
+}
+
+// Whether both files hold the same program. One that cannot be read to its
+// end equals nothing, not even another such file.
+testing::AssertionResult sameProgram(const std::string& expected, const std::string& actual)
+{
+    const QByteArray expectedSha1 = sha1Of(expected);
+    if (expectedSha1.isEmpty())
+        return testing::AssertionFailure() << "cannot read " << expected;
+    const QByteArray actualSha1 = sha1Of(actual);
+    if (actualSha1.isEmpty())
+        return testing::AssertionFailure() << "cannot read " << actual;
+    if (actualSha1 != expectedSha1)
+        return testing::AssertionFailure() << actual << " has the SHA-1 " << actualSha1.toStdString() << ", but "
+                                           << expected << " has " << expectedSha1.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(SelfUpdateJourney, HandsOverToVantrelWhichInstallsAndStartsTheNewRelease)
@@ -69,11 +87,11 @@
     ASSERT_TRUE(j.waitForProbe(240000)) << j.logTail();
     ASSERT_TRUE(j.waitShown("idControl", 60000).found) << j.shownNames();
     j.shot("new-release-started");
-    EXPECT_EQ(sha1Of(ORVANDO_NEXT_EXE), sha1Of(folder + "/package/Orvando"));
+    EXPECT_TRUE(sameProgram(ORVANDO_NEXT_EXE, folder + "/package/Orvando"));
     // Once it has run on for its settle time the install is kept, and the
     // update's work folder, beside the install folder, goes.
     EXPECT_TRUE(journey::Journey::waitUntil([&] { return !fs::exists(prefix + "/lib/.orvando.update"); }, 120000));
-    EXPECT_EQ(sha1Of(ORVANDO_NEXT_EXE), sha1Of(folder + "/package/Orvando"));
+    EXPECT_TRUE(sameProgram(ORVANDO_NEXT_EXE, folder + "/package/Orvando"));
     // It found nothing newer on its own start: it stays.
     EXPECT_TRUE(j.running());
     EXPECT_EQ(0, j.quit());
